The wire and shared-memory format tests leave room for silent layout changes. The hello message is checked only with a second-start kind and instance number 0, so the byte order of the number goes untested. The shared block's fields are read back only through the program's own reader, and the file list is encoded only for a round trip or an empty list. Two builds that disagree on a layout could then misread each other while the tests pass. Please pin these bytes directly, including a header that announces the longest message.

These tests exist so that a second start and a running instance agree on bytes, possibly across two builds of the program. A round trip within one build cannot prove that, because the writer and the reader change together. So I look for values that are checked only through a round trip, or only with inputs too plain to reveal their layout.

The hello test compares the five bytes at index 48 with `0100000000`, which is `KindSecondStart` followed by instance number 0. Four zero bytes are the same in either byte order, so that comparison says nothing about the order of the number. The parsed values are also compared only with `KindSecondStart` and `0u`. A version that wrote and read the number least significant byte first would satisfy these checks.

The shared block has a similar weakness. After `resetBlock()` the test asks `readBlock()` for the process id and expects -1, and after `markPrimary()` it again goes through `BlockFields` for the process id and the name. If the writers and `readBlock()` both moved a field to another offset, these comparisons would still hold. An instance built before such a move and one built after it would share the same memory and read different things from it.

For the hello I want a data-driven test beside the existing one, because the expected bytes vary with the kind and the number while everything else stays fixed. The existing test keeps its simple case. Three rows are enough: a secondary run with number 1, a message with number 0x01020304, and a secondary run with the highest 32-bit number. The middle row matters most, since its four bytes all differ and any reordering shows.

For that row, `helloBody()` gets `KindMessage`, whose value is 3, and the expected bytes at index 48 are `0301020304`. With the order of the number reversed they would be `0304030201`, and the comparison would fail. Under the present checks the number is 0, both orders give `00000000`, and the reversal passes. I expect the most significant byte first because the header beside it is written that way; the number probably goes through the same kind of stream.

Each row also parses its own body and compares both fields. This is useful for the highest number, where a signed or narrower intermediate value could lose information. I keep the expected length at 55, because neither the kind nor the number may change the size of the body. The column for the kind is a plain `int`, which spares the enum a metatype declaration, and the test casts it back to `ConnectionKind` for the call.

The header gets one more value. Today it is read back as 55, which fills only the lowest byte. `MessageLengthLimit` is 4 * 1024 * 1024, or 0x400000, so its frame is `0000000000400000`, with the one nonzero byte at index 5. Using the limit instead of an arbitrary large number keeps the check inside what the running instance takes, and I compare both directions so that `headerFrame()` and `readHeader()` are each tied to the same bytes.

For the block, the offsets follow from what the program's header promises. The block is 152 bytes long, the checksum covers the 144 bytes before its own field, and the name field takes 128 bytes. That puts the checksum at 144 and, with the name directly before it, the name at 16. The remaining 16 bytes hold a one-byte flag, three bytes of padding, a four-byte count and an eight-byte process id, taken in the order in which `BlockFields` lists them. I write the offsets as literal numbers, because a value computed from the program's constants would move along with them.

The block uses native byte order, so a fixed hex string for the count or the process id would tie the test to one kind of machine. A small template that copies a value of the wanted type out of the block with `std::memcpy` avoids that, and it also avoids reading through a misaligned pointer, since the array is only `unsigned char`. For the name, a helper that returns a stretch of the block as a `QByteArray` gives readable output when a comparison fails.

I put the raw block checks into `blockRecordsThePrimary()` instead of a separate test, because the states worth looking at already exist there. After the reset, the flag and count are 0, the process id is -1 and the name field is all zeros. After `markPrimary()` with process id 4242 and `addSecondary()`, the flag is 1, the count at offset 4 is 1 and 4242 stands at offset 8. The name of 200 characters leaves 127 of them from offset 16 on, and the last byte of the field must be zero. If the writers and `readBlock()` exchanged the places of the count and the process id, the present comparisons would still give 4242 and 1, while the raw ones would fail.

The checksum deserves the same treatment in both states. Comparing the two bytes at offset 144 with `blockChecksum()` shows that `resetBlock()` and `addSecondary()` store a fresh value in the right place, and `readBlock()` must report the same one. I do not pin a literal checksum, because the process id and the count are in native order and the result would therefore differ between machines.

The file list needs its encoded bytes checked for a similar reason. The decoder is forgiving: it skips extra separators and accepts a last name without one, so an encoder that doubled or dropped a NUL could still pass the round trip. Two names of six characters each must give exactly 14 bytes, including the final NUL, and a single name must give 7. I keep these names in ASCII, because the bytes of other local names may depend on the platform, and the existing round trip already includes a non-ASCII name.

@@ -20,6 +20,8 @@
 private slots:
     void keyNamesUserNotVersionOrPath();
     void helloBytesOnTheWire();
+    void helloCarriesKindAndNumber_data();
+    void helloCarriesKindAndNumber();
     void rejectedHellos_data();
     void rejectedHellos();
     void blockRecordsThePrimary();
@@ -42,6 +44,28 @@
     // in.
     p.options = PerUser | IgnoreVersion | IgnorePath;
     return p;
+}
+
+// Where the fields of the shared block start. Three bytes of padding follow the one-byte flag. The
+// numbers are written out, so that they do not move along with the program's own constants.
+constexpr int RunningOffset = 0;
+constexpr int SecondaryCountOffset = 4;
+constexpr int ProcessIdOffset = 8;
+constexpr int UserNameOffset = 16;
+constexpr int ChecksumOffset = 144;
+
+// Reads a number in native byte order straight from the block, without readBlock().
+template <typename T>
+T fieldAt(const unsigned char *block, int offset)
+{
+    T value;
+    std::memcpy(&value, block + offset, sizeof value);
+    return value;
+}
+
+QByteArray bytesAt(const unsigned char *block, int offset, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(block) + offset, size);
 }
 
 } // namespace
@@ -82,11 +106,41 @@
     // The header is eight bytes, most significant first: 0x37 is 55, the length of the body that
     // follows.
     QCOMPARE(readHeader(QByteArray::fromHex("0000000000000037")), std::optional<qint64>(55));
+    // The longest message has 4 MiB, which is 0x400000 and needs more than the lowest byte.
+    QCOMPARE(headerFrame(MessageLengthLimit), QByteArray::fromHex("0000000000400000"));
+    QCOMPARE(readHeader(QByteArray::fromHex("0000000000400000")), std::optional<qint64>(MessageLengthLimit));
 
     const std::optional<Hello> parsed = parseHello(hello, key);
     QVERIFY(parsed);
     QCOMPARE(parsed->kind, qint8(KindSecondStart));
     QCOMPARE(parsed->instanceNumber, 0u);
+}
+
+void TestInstanceProtocol::helloCarriesKindAndNumber_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint32>("instanceNumber");
+    QTest::addColumn<QByteArray>("fieldBytes");
+    QTest::newRow("secondary run") << int(KindSecondaryRun) << 1u << QByteArray::fromHex("0200000001");
+    // Four different bytes show the order in which the number is written.
+    QTest::newRow("message") << int(KindMessage) << 0x01020304u << QByteArray::fromHex("0301020304");
+    QTest::newRow("highest number") << int(KindSecondaryRun) << 0xffffffffu << QByteArray::fromHex("02ffffffff");
+}
+
+void TestInstanceProtocol::helloCarriesKindAndNumber()
+{
+    QFETCH(int, kind);
+    QFETCH(quint32, instanceNumber);
+    QFETCH(QByteArray, fieldBytes);
+    const QString key = instanceKey(parts());
+    const QByteArray hello = helloBody(key, ConnectionKind(kind), instanceNumber);
+    QCOMPARE(hello.size(), 55);
+    QCOMPARE(hello.mid(48, 5), fieldBytes);
+
+    const std::optional<Hello> parsed = parseHello(hello, key);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->kind, qint8(kind));
+    QCOMPARE(parsed->instanceNumber, instanceNumber);
 }
 
 void TestInstanceProtocol::rejectedHellos_data()
@@ -123,6 +177,12 @@
     resetBlock(block);
     QVERIFY(isBlockConsistent(block));
     QCOMPARE(readBlock(block).primaryProcessId, qint64(-1));
+    // Reading past readBlock() shows a field that moved for the writers and the reader alike.
+    QCOMPARE(fieldAt<quint8>(block, RunningOffset), quint8(0));
+    QCOMPARE(fieldAt<quint32>(block, SecondaryCountOffset), 0u);
+    QCOMPARE(fieldAt<qint64>(block, ProcessIdOffset), qint64(-1));
+    QCOMPARE(bytesAt(block, UserNameOffset, 128), QByteArray(128, '\0'));
+    QCOMPARE(fieldAt<quint16>(block, ChecksumOffset), blockChecksum(block));
 
     // The block keeps at most 127 bytes of the name, so 200 go in and the first 127 come back.
     const QByteArray longName(200, 'x');
@@ -133,6 +193,13 @@
     QCOMPARE(fields.primaryProcessId, qint64(4242));
     QCOMPARE(fields.primaryUserName, longName.left(127));
     QCOMPARE(addSecondary(block), 1u);
+    QCOMPARE(fieldAt<quint8>(block, RunningOffset), quint8(1));
+    QCOMPARE(fieldAt<quint32>(block, SecondaryCountOffset), 1u);
+    QCOMPARE(fieldAt<qint64>(block, ProcessIdOffset), qint64(4242));
+    // The name field has 128 bytes, so a zero byte follows the 127 that are kept.
+    QCOMPARE(bytesAt(block, UserNameOffset, 128), QByteArray(longName.left(127) + '\0'));
+    QCOMPARE(fieldAt<quint16>(block, ChecksumOffset), blockChecksum(block));
+    QCOMPARE(readBlock(block).checksum, blockChecksum(block));
 
     clearPrimary(block);
     fields = readBlock(block);
@@ -150,6 +217,11 @@
                             QStringLiteral("/home/ada/Ünïcode.jef")};
     QCOMPARE(decodeFileList(encodeFileList(files)), files);
     QVERIFY(encodeFileList({}).isEmpty());
+    // Decoding skips extra separators and accepts a last name without one, so only the bytes show
+    // that exactly one NUL ends each name: 6 + 1 + 6 + 1 = 14.
+    const QStringList twoFiles{QStringLiteral("/a.pes"), QStringLiteral("/b.dst")};
+    QCOMPARE(encodeFileList(twoFiles), QByteArray("/a.pes\0/b.dst\0", 14));
+    QCOMPARE(encodeFileList(twoFiles.mid(0, 1)), QByteArray("/a.pes\0", 7));
 }
 
 void TestInstanceProtocol::fileListDecodesOnlyNames_data()
